A file stream can be asked to create a file only where its name is still free, so that no existing file is ever cut. The tests here check plain creation but not that promise, so a stream that quietly emptied an existing file in this mode would go unnoticed, and a user could lose data.

Please cover this way of creating. A free name gives a usable file. A name held by a file, a folder or a link that leads nowhere is refused with the system's reason, and what was there stays. A missing folder is still reported as such.

TFileStream takes `fmCreate | fmCreateNew` as a mode of its own. Its contract is that the file is created only where no entry of that name exists, a link that leads nowhere included, and that EFCreateError with ErrorCode EEXIST is raised otherwise. The missing-folder check in these tests opens with `fmCreate` alone, so it says nothing about that second mode, and I want the promise pinned down here.

The gap matters because the two modes differ by a single bit, 0x0004 on top of 0xFF00, and the consequences of losing that bit are destructive. If the constructor ever stopped honouring it, the call would probably fall back to plain creation and empty the file. The caller would get a working stream and no error, which is the hardest kind of failure to notice.

Take a file new.bin that holds the four bytes "0123" and is then opened with mode 0xFF04. The present lines never ask this question, so a wrong result of 0 remaining bytes would pass unseen. With the new test, the constructor has to raise EFCreateError with the text `Cannot create file "<name>". File exists` and the code EEXIST, and a second stream opened with `fmOpenRead` has to read "0123" again. I check the content as well as the exception, because an implementation could empty the file first and complain afterwards.

The missing-folder check already has the shape that I need: a try block that fails when nothing is raised, a comparison of the whole message and a comparison of ErrorCode. Copying it for a file, a folder, a link and the second mode would give several nearly identical blocks. I therefore move that shape into a helper, `ExpectNotCreated`, which takes the name, the mode, the expected reason and the expected error code. EXPECT_THROW would be shorter, but it checks only the exception type, and here the reason is what distinguishes a taken name from a folder that does not exist.

The existing missing-folder check then becomes a call of that helper and loses nothing. For no-folder/new.bin with `fmCreate`, it expects the same text as today, ending in `No such file or directory`, and the same ENOENT. A second call expects the same two values for mode 0xFF04. This rules out an implementation that reports any refusal in the new mode as a taken name, which would mislead a caller that picks another name on EEXIST and tries again.

Two kinds of entry deserve their own case beside the ordinary file. A folder holds the name although it can never be opened as a stream, and the contract speaks of any entry, so EEXIST is the right expectation there too. The link that leads nowhere is the more interesting one. A check that asks whether the file exists follows the link, finds nothing and considers the name free, and a plain creation after it would probably make a file at the link's target.

For that reason, the link case also asserts that the target nowhere.bin still does not exist after the refusal. The exception alone would not exclude a file created at the other end and then abandoned. I build the link with `fs::create_symlink` and look at the target with `fs::exists`, so the check goes around the stream instead of trusting it. I do not assert what `fmCreate` alone does with such a link, since its contract does not mention that case.

The accepting side needs a check as well, because a mode that refused everything would satisfy all the refusals. The test starts with a free name, writes four bytes and reads them back through the same stream, which shows that the file is open for both reading and writing. At the end it deletes new.bin and creates it again in the same mode, expecting a size of 0. This shows that the refusal depends on what is on disk at that moment and not on anything remembered from the earlier attempt.

The helper uses SCOPED_TRACE with the UTF-8 form of the name, because several calls share the same lines and a failure would otherwise not say which entry was involved. The missing-folder name occurs with two modes, but the failing call there has only two candidates, so I leave the mode out of the trace. I give the combined mode a local constant, `kOnlyNew`, so that the calls stay readable and none of them can drop half of it.

EEXIST and ENOENT are used by name here, so I include `<cerrno>` directly rather than depend on the support header for it. The comment at the top of the file gets one more line about the entries that hold a name beforehand. The stream itself needs no change, as the expectations follow from its documented behaviour and from the message form that the missing-folder check already fixes. The text `File exists` is the usual system wording for EEXIST on this platform, just as the existing ENOENT text is.

@@ -4,6 +4,7 @@
  * stream and then check through the filesystem, a second stream or the same stream after moving
  * its position. The failure tests put a guard object in a scope, and the refusal lasts as long as
  * that guard lives. Memory streams take part where they save to, load from or copy into files.
+ * Where a new file needs a free name, a file, a folder or a dangling link holds it beforehand.
  */
 #include "platform/rtl/TFileStream.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/TMemoryStream.h"
 #include "support/LateWriteErrors.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,24 @@
     stream.SetPosition(0);
     stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
     return text;
+}
+
+// Creates a file only where nothing holds its name yet.
+constexpr std::uint16_t kOnlyNew = fmCreate | fmCreateNew;
+
+// Expects that the file cannot be created, and that the error names it and gives the system's
+// reason both as text and as code.
+void ExpectNotCreated(const WideString &name, std::uint16_t mode, const WideString &reason, int code)
+{
+    SCOPED_TRACE(WideToUtf8(name));
+    try {
+        TFileStream file(name, mode);
+        ADD_FAILURE() << "created a file that had to be refused";
+    } catch (const EFCreateError &e) {
+        EXPECT_EQ(e.Message(), u"Cannot create file \"" + name + u"\". " + reason);
+        // Kept, so that a save can tell the reason in its own words.
+        EXPECT_EQ(e.ErrorCode(), code);
+    }
 }
 
 TEST_F(TFileStreamTest, CreateWriteReopenAndModify)
@@ -102,6 +122,38 @@
     // Creating empties the existing file.
     TFileStream file(name, fmCreate);
     EXPECT_EQ(file.Size(), 0);
+}
+
+TEST_F(TFileStreamTest, CreateNewLeavesWhatHoldsTheName)
+{
+    const WideString name = PathOf(u"new.bin");
+    {
+        TFileStream file(name, kOnlyNew);
+        file.WriteBuffer("0123", 4);
+        // The new file is open for reading as well as for writing.
+        EXPECT_EQ(ReadAll(file), "0123");
+    }
+    ExpectNotCreated(name, kOnlyNew, u"File exists", EEXIST);
+    {
+        // The exception alone would not show that the file was not emptied first.
+        TFileStream reader(name, fmOpenRead);
+        EXPECT_EQ(ReadAll(reader), "0123");
+    }
+
+    fs::create_directory(FsPathOf(u"folder"));
+    ExpectNotCreated(PathOf(u"folder"), kOnlyNew, u"File exists", EEXIST);
+
+    // Whoever follows the link finds no file, yet the link itself holds the name. Nothing may
+    // appear at its other end either.
+    const fs::path target = FsPathOf(u"nowhere.bin");
+    fs::create_symlink(target, FsPathOf(u"link.bin"));
+    ExpectNotCreated(PathOf(u"link.bin"), kOnlyNew, u"File exists", EEXIST);
+    EXPECT_FALSE(fs::exists(target));
+
+    // Deleting the file frees its name again.
+    ASSERT_TRUE(fs::remove(FsPathOf(u"new.bin")));
+    TFileStream again(name, kOnlyNew);
+    EXPECT_EQ(again.Size(), 0);
 }
 
 TEST_F(TFileStreamTest, SetSizeCutsAndExtendsWithZeros)
@@ -157,15 +209,9 @@
     }
 
     const WideString inMissingFolder = PathOf(u"no-folder/new.bin");
-    try {
-        TFileStream file(inMissingFolder, fmCreate);
-        ADD_FAILURE() << "created a file in a missing folder";
-    } catch (const EFCreateError &e) {
-        EXPECT_EQ(e.Message(),
-                  u"Cannot create file \"" + inMissingFolder + u"\". No such file or directory");
-        // Kept, so that a save can tell the reason in its own words.
-        EXPECT_EQ(e.ErrorCode(), ENOENT);
-    }
+    ExpectNotCreated(inMissingFolder, fmCreate, u"No such file or directory", ENOENT);
+    // Must not pass for a taken name, or a caller would go on trying other names.
+    ExpectNotCreated(inMissingFolder, kOnlyNew, u"No such file or directory", ENOENT);
 
     // POSIX lets a folder be opened for reading, so a plain open would not be enough to refuse
     // this one.
